Opening a damaged settings file handles errors inside a block badly. If the file is cut off within a table block, the reader goes on taking rows that are not there and stores zeros or empty texts for them. If a block's marker line is lost, the reader runs past the rest of the section looking for it, and can settle for the same marker in a following section and take that section's values.

Reading should stop where the damage shows and report the existing Read Failure message once. Rows the file lacks should leave their fields alone. Intact, older and newer files must read as they do now.

The reader takes a block's rows by position. `ReadLines` goes through the table, calls `r.Next()` for each row after the first, and leaves early only when the new line equals the block's own marker. `ReadSection` then calls `r.SkipTo(b->marker)` to pass over the extra rows of a newer file. Both steps assume that the block's marker is somewhere ahead, and neither copes well when it is not.

The first weak case is a file that ends inside a block. `SectionReader::Next` gives an empty line at the end of the file, and `ReadLines` does not test for the end before it asks for another row. The empty line is not the marker, so it is treated as a row: a number is stored as 0, a text as an empty string, and a `take` or `stored` callback runs on content that the file never had. The failure is reported only afterwards, when `SkipTo` hits the end.

Take a table of three word rows whose fields hold 10, 20 and 30, and a file that ends after `Speed A: 100` and `Speed B: 200`. Under the present lines the fields become 100, 200 and 0, and then the Read Failure message appears. With the new lines they become 100, 200 and 30, followed by the same single message. The call fails in both cases, but the third field no longer receives a number that nobody wrote.

The second case is worse, because it can go unreported. `SkipTo` compares lines with one marker and stops for nothing else except the end of the file. The markers name kinds of block, such as `BlockMarker_EOPF` and `BlockMarker_EOSTD`, and several sections probably share them. If one section loses its EOPF line, the search passes that section's end and may accept the EOPF line of the next section.

Suppose two neighbouring sections both consist of an EOPF block and an EOSTD block, and the first section's EOPF line is missing. Today the search passes the first section's EOSTD and EOS lines and stops at the second section's EOPF. The EOSTD block is then filled from the second section's rows. The section can probably finish as a success, and the trouble surfaces later, at a title that does not fit. With the new lines, the search meets EOSTD while it still wants EOPF, and fails there.

What I need is a test for lines that prove the wanted marker is lost. Blocks have a fixed order, so the marker of a later block of the same section is such proof, and so are the end-of-section line and the end-of-file line. `SectionMarkerLost` takes the current line and the later blocks and answers exactly that. All the marker constants begin with a blank, ten stars and a blank, so a test of that beginning dismisses ordinary value lines cheaply, which matters because the test runs for each row of a table.

I do not treat every line that looks like a marker as damage. A newer program might put a marker this version does not know among the extra lines of a block, and `SkipTo` passes over such a line today. Only markers whose position is known to be wrong should cause a refusal, so an unknown one is still skipped.

I considered changing `SectionReader::SkipTo` itself, but it is a public member and the speed import also uses it to move from one named marker to another. It knows nothing of the section's table, and its callers may rely on it passing other markers. I therefore leave its search as it is and give the section reader its own `SkipToBlockMarker`. The two share one small function for the message, so the text, title and icon cannot drift apart.

The message stays `kMsgReadFailure`. It already says that the data file may be corrupt or damaged, which fits both cases, and other code or tests may compare it whole. After reporting a lost marker, `SkipToBlockMarker` reads the remaining lines to the end of the file. That matches where a failed `SkipTo` leaves the file, so a caller does not find the position somewhere in the middle after a failure.

The end-of-file test in `ReadLines` has to come before `r.Next()`, not after it. `AtEof` becomes true as soon as the last line has been read, and that last line may still hold a real row. Testing beforehand means that a row the file does hold is stored as it is today, and only the request for a row beyond it is refused. `ReadLines` can then simply return, because `SkipToBlockMarker` tries one more line, finds the end and reports it.

The same gap exists between blocks. If the file ends after one block's empty line, the loop in `ReadSection` asks for the first row of the next block and gets an empty line, which it hands to the table or to `readRows`. I test `AtEof` at the top of the loop, before `beforeRead`, so that no hook prepares for a block that cannot follow. An end-of-section line that is the last line of the file is not affected, since it is still unread at that moment.

Older files need care, because a missing block is not always damage. When the end-of-section line stands where a block would begin, the existing branch runs the `absent` hooks and returns `SectionEnd_Read`; that test still comes first. A block cut short by its own marker also remains valid, since `ReadLines` and `SkipToBlockMarker` both check for `b.marker` before they consider any other marker. A later block's marker in the first position is different: it means this block and its marker are both missing, so no rows are taken and the read fails.

Gathering the three steps in `ReadBlock` keeps `ReadSection` readable: accept an empty block, take the rows by table or by `readRows`, then find the marker. A block with its own row reader gets the protection before it starts and after it returns. What it does with the end of the file in between is its own business, and its behaviour on a cut file still has to be checked separately.

Tests should pin down a file cut after a middle row, with the later fields unchanged and exactly one Read Failure box, and a file cut between two blocks. They should also cover two sections with the same markers where the first has lost one: the read returns false, `SettingsSection_LastEnd` gives `SectionEnd_Failed`, and the second section's values do not appear in the first section's fields. An early marker, extra rows, an unknown marker among those extra rows and an older file that ends a section before its last block should all still succeed.

@@ -1,6 +1,12 @@
 // The section frame and the reading rules (section_frame.h): fields by
 // reference, value lines, the section writer, the section reader and the
 // section skip.
+//
+// Damage inside a block: a block ends at its own marker. When the marker of
+// a later block, the end-of-section line or the end-of-file line comes
+// first, or no line is left, the section reader takes no more rows, shows
+// the Read Failure message once and fails, with the file read to its end.
+// The fields of table rows that the file does not hold keep their values.
 #include "settings/files/section_frame.h"
 
 #include <cstring>
@@ -278,6 +284,13 @@
   return key;
 }
 
+namespace {
+
+// The one report of a file that is cut off or has lost a marker line.
+void SectionReportReadFailure() { Msg_Box(kMsgReadFailure, " ", MsgBox_Ok | MsgBox_IconError); }
+
+}  // namespace
+
 SectionReader::SectionReader(int& fileNo, ValueRule rule) : in_(TextFile_Input(fileNo)), rule_(rule) {
   if (in_ == nullptr) in_ = &none_;
 }
@@ -288,7 +301,7 @@
   while (line_ != marker) {
     Next();
     if (AtEof()) {
-      Msg_Box(kMsgReadFailure, " ", MsgBox_Ok | MsgBox_IconError);
+      SectionReportReadFailure();
       return false;
     }
   }
@@ -439,9 +452,44 @@
 
 namespace {
 
+// True when a line met while a block's own marker is still awaited shows
+// that this marker is lost: the marker of one of the later blocks of the
+// section, the end-of-section line or the end-of-file line. A marker this
+// program does not know is no such sign (a newer file may hold one).
+bool SectionMarkerLost(std::string_view line, std::span<const FileBlock> later) {
+  // Every marker begins like this: a value line is told by its first
+  // characters, without a comparison for each block.
+  constexpr std::string_view kMarkerStart = " ********** ";
+  if (!line.starts_with(kMarkerStart)) return false;
+  if (line == BlockMarker_EOS || line == BlockMarker_EOF) return true;
+  for (const FileBlock& b : later)
+    if (line == b.marker) return true;
+  return false;
+}
+
+// Reads lines until the current one is the block's marker (a newer file's
+// extra lines are passed over). False, after the Read Failure message and
+// with the file read to its end, when the marker is lost or the end of the
+// file comes first. SectionReader::SkipTo looks for its marker alone and
+// would go on into the next section, which may hold the same one.
+bool SkipToBlockMarker(SectionReader& r, const FileBlock& b, std::span<const FileBlock> later) {
+  while (!r.Is(b.marker)) {
+    const bool lost = SectionMarkerLost(r.Line(), later);
+    if (!lost) r.Next();
+    if (lost || r.AtEof()) {
+      SectionReportReadFailure();
+      while (!r.AtEof()) r.Next();
+      return false;
+    }
+  }
+  return true;
+}
+
 // The rows of a table block, the block's first line being the current line
-// (neither the marker nor the end-of-section line).
-void ReadLines(SectionReader& r, const FileBlock& b) {
+// (neither a marker nor the end-of-section line). Stops without a report
+// where the file ends or the block's marker proves lost: the skip to the
+// marker, which follows, finds the same and reports it.
+void ReadLines(SectionReader& r, const FileBlock& b, std::span<const FileBlock> later) {
   bool first = true;
   const FileBlockHeld held = SettingsFile_HeldOfBlock(b);
   const std::size_t count = b.lines.size();
@@ -449,8 +497,12 @@
     const FileLine& line = b.lines[place];
     if (!Present(line)) continue;
     if (!first) {
+      // Tested before the read: the file's last line may be a row, but
+      // after it there is none, and an empty line must not be stored as one.
+      if (r.AtEof()) return;
       r.Next();
       if (r.Is(b.marker)) return;  // an older file: the block ends early
+      if (SectionMarkerLost(r.Line(), later)) return;
     }
     first = false;
     if (line.take) {
@@ -473,6 +525,21 @@
   }
 }
 
+// One block, from its first line (the current line, not the end-of-section
+// line) to its marker, which is the current line afterwards. later: the
+// blocks that follow it in the section. False when a failure was reported.
+bool ReadBlock(SectionReader& r, const FileBlock& b, std::span<const FileBlock> later) {
+  if (r.Is(b.marker)) return true;  // an empty block
+  if (!SectionMarkerLost(r.Line(), later)) {
+    if (b.readRows) {
+      b.readRows(r);
+    } else {
+      ReadLines(r, b, later);
+    }
+  }
+  return SkipToBlockMarker(r, b, later);
+}
+
 SectionEnd sLastEnd = SectionEnd_Read;
 
 SectionEnd ReadSection(SectionReader& r, const SettingsSection& s) {
@@ -483,6 +550,12 @@
     case TitleCheck::Matched: break;
   }
   for (auto b = s.blocks.begin(); b != s.blocks.end(); ++b) {
+    if (r.AtEof()) {
+      // The file is cut off between two blocks, or after the title: there
+      // is no first line to take, nor an end-of-section line.
+      SectionReportReadFailure();
+      return SectionEnd_Failed;
+    }
     if (b->beforeRead) b->beforeRead();
     r.Next();
     if (r.Is(BlockMarker_EOS)) {
@@ -494,14 +567,8 @@
           if (b->absent) b->absent();
       return SectionEnd_Read;
     }
-    if (!r.Is(b->marker)) {
-      if (b->readRows) {
-        b->readRows(r);
-      } else {
-        ReadLines(r, *b);
-      }
-      if (!r.SkipTo(b->marker)) return SectionEnd_Failed;
-    }
+    const std::span<const FileBlock> later(b + 1, s.blocks.end());
+    if (!ReadBlock(r, *b, later)) return SectionEnd_Failed;
     r.Next();  // the block's empty line
     if (b->afterMarker) b->afterMarker();
   }
